When the sample picture tests cannot get a decode from ImageMagick, they report only that the image is null. A missing program, a timeout, an unreadable file and output that is not a picture all look alike, so whoever sees the failure has to rerun the converter by hand.

We want the failure to state the reason, including ImageMagick's own words when it ran and gave any. A crashed converter should count as a failure too. A test should pin down that asking for a picture that does not exist gives no image and a reason naming that picture.

`IndependentDecode` returns a bare `QImage`, and failure is expressed as a null one. The line that checks the process joins `waitForFinished(30000)` and `exitCode()` in a single condition and answers `{}` for both. A third failure hides in the return statement: if `QImage::fromData` cannot parse the output as PPM, it gives a null image, and `convertToFormat` passes that null on. Nothing reads standard error, so the converter's own explanation is lost when the local `QProcess` is destroyed.

Both tests that call it then use a bare `ASSERT_FALSE` on `isNull()`. The contrast with our own loader is plain: the assertion on `ours.ok()` streams `ours.error`, so a failure in `LoadPicture` explains itself, whereas a failure in the reference decoder does not. These tests depend on an external program, so trouble with that program is a realistic cause of failure and should be easy to tell apart from a bad sample.

The smallest honest shape is a result with an image and an error, as `LoadedPicture` in the loader's header already has. I prefer that to an output parameter, because a caller could pass nothing there and lose the reason again. I also prefer it to raising a gtest failure inside the helper: a fatal assertion cannot be used in a function that returns a value, and a non-fatal one would make it harder to test the helper's failure path on purpose. With a returned reason, each test still decides what to assert.

The cases need different sources for their text. When `waitForFinished` returns false, the process either never started or ran past 30000 ms, and `QProcess::errorString()` describes which. Standard error is of little use there. Once the process has finished, its standard error is the best explanation, so I read and trim it, and put it into the message for a crash, for a nonzero exit code, and for output that does not parse as PPM. The exit code goes into its own message as well, which helps if the converter fails silently.

The crash case deserves its own check. `waitForFinished` returns true when a process has crashed, and Qt documents the exit code as valid only for a normal exit. The present condition looks at `exitCode()` alone, so it relies on a value that carries no promise in that situation. Checking `exitStatus()` first closes that gap and gives a clearer message than a number would.

Take a path ending in `no-such-picture.png` that does not exist. Today the converter exits with a nonzero code, the function returns `{}`, and a calling test would say only that `isNull()` was true where false was expected. With the new result, the image is still null, but the error reads `/usr/bin/convert exited with code 1:` followed by ImageMagick's complaint, which names the file it could not open. If the converter is not installed at all, today's outcome is the same null image; afterwards the error begins with `/usr/bin/convert:` and continues with Qt's description of the failed start.

For a sample that decodes properly, the pixels do not change: the arguments, the PPM parsing and the conversion to `Format_RGB32` are as before. The size comparison and the limit of 2.0 on the mean difference keep their meaning and only read the image out of the result. The caption test binds a reference named `image` to the decoded picture, so its stroke counting needs no rewording.

The new test should use the missing file, because that failure is easy to provoke without adding a broken picture to the samples folder, where every file is expected to load. It checks that the image is null and that the error contains the file's name. I avoid matching ImageMagick's full sentence, since its wording and the details after it probably differ between releases. The timeout and crash branches stay without a test, because provoking them would need a substitute program in place of the fixed converter path.

@@ -22,15 +22,34 @@
   return paths;
 }
 
+// The outcome of one decode by ImageMagick. On failure image is null and
+// error says why.
+struct IndependentPicture {
+  QImage image;  // Format_RGB32
+  QString error;
+};
+
 // ImageMagick's decode, turned upright by what the file says and laid on
 // white, as our loader lays transparent parts.
-QImage IndependentDecode(const QString& path) {
+IndependentPicture IndependentDecode(const QString& path) {
   QProcess convert;
   convert.start(kConvert, {path + QStringLiteral("[0]"), QStringLiteral("-auto-orient"),
                            QStringLiteral("-background"), QStringLiteral("white"), QStringLiteral("-flatten"),
                            QStringLiteral("-depth"), QStringLiteral("8"), QStringLiteral("ppm:-")});
-  if (!convert.waitForFinished(30000) || convert.exitCode() != 0) return {};
-  return QImage::fromData(convert.readAllStandardOutput(), "PPM").convertToFormat(QImage::Format_RGB32);
+  // Not started, or not done in time: only Qt can say which.
+  if (!convert.waitForFinished(30000))
+    return {QImage(), QStringLiteral("%1: %2").arg(kConvert, convert.errorString())};
+  const QString complaint = QString::fromLocal8Bit(convert.readAllStandardError()).trimmed();
+  // The exit code means something only after a normal exit.
+  if (convert.exitStatus() != QProcess::NormalExit)
+    return {QImage(), QStringLiteral("%1 crashed: %2").arg(kConvert, complaint)};
+  if (convert.exitCode() != 0)
+    return {QImage(),
+            QStringLiteral("%1 exited with code %2: %3").arg(kConvert).arg(convert.exitCode()).arg(complaint)};
+  const QImage image = QImage::fromData(convert.readAllStandardOutput(), "PPM");
+  if (image.isNull())
+    return {QImage(), QStringLiteral("%1 wrote no readable PPM: %2").arg(kConvert, complaint)};
+  return {image.convertToFormat(QImage::Format_RGB32), QString()};
 }
 
 // Mean difference per channel, 0 to 255.
@@ -64,6 +83,13 @@
   ASSERT_GE(SampleFiles().size(), 8);
 }
 
+TEST(SamplePictures, TheIndependentReaderSaysWhyItFails) {
+  const IndependentPicture missing =
+      IndependentDecode(QStringLiteral(LUMIVANE_SOURCE_DIR "/samples/no-such-picture.png"));
+  EXPECT_TRUE(missing.image.isNull());
+  EXPECT_TRUE(missing.error.contains(QStringLiteral("no-such-picture.png"))) << missing.error.toStdString();
+}
+
 TEST(SamplePictures, EachLoadsAsAnIndependentReaderDecodesIt) {
   for (const QString& path : SampleFiles()) {
     SCOPED_TRACE(path.toStdString());
@@ -71,20 +97,21 @@
     options.adjustJpegOrientation = true;
     const LoadedPicture ours = LoadPicture(path, options);
     ASSERT_TRUE(ours.ok()) << ours.error.toStdString();
-    const QImage theirs = IndependentDecode(path);
-    ASSERT_FALSE(theirs.isNull());
-    ASSERT_EQ(ours.image.size(), theirs.size());
+    const IndependentPicture theirs = IndependentDecode(path);
+    ASSERT_FALSE(theirs.image.isNull()) << theirs.error.toStdString();
+    ASSERT_EQ(ours.image.size(), theirs.image.size());
     // Lossy formats and dithering differ by a level or two; a flipped
     // picture by tens.
-    EXPECT_LT(MeanDifference(ours.image, theirs), 2.0);
+    EXPECT_LT(MeanDifference(ours.image, theirs.image), 2.0);
   }
 }
 
 TEST(SamplePictures, EachStandsUprightWithItsCaptionAtTheBottom) {
   for (const QString& path : SampleFiles()) {
     SCOPED_TRACE(path.toStdString());
-    const QImage image = IndependentDecode(path);
-    ASSERT_FALSE(image.isNull());
+    const IndependentPicture decoded = IndependentDecode(path);
+    ASSERT_FALSE(decoded.image.isNull()) << decoded.error.toStdString();
+    const QImage& image = decoded.image;
     const int quarter = image.height() / 4;
     const int top = Strokes(image, 0, quarter);
     const int bottom = Strokes(image, image.height() - quarter, image.height());
